The REGISTER tests pass in places where the behaviour they describe could be broken. A registration that the bus refuses while its strings are posted goes unnoticed. The nameless registration is checked only through the document's path name. The comment on quoting says that any string holding a quote gets wrapped, which contradicts the declared join rule, and no string with a quote only in its middle tests this. The claim that an empty string ends the series on the bus is never exercised. Please correct the comment and make the tests check these points, so that a regression in stored data shows up.

The helper registerFile asserts the result of writePath, but it throws away the result of each putString. On this bus, a put that fails drops the open message, and the values put after it are refused until the next writePath. A refused registration therefore reaches deliver() as if nothing had been posted. A test that expects stored data would still fail, but with a misleading symptom. A test that expects no change would simply pass.

The nameless registration is exactly such a test. It posts "" and "ignored", then only checks that host.docPathName is still "f8.vxp". That check also holds if the message never arrives, and it holds if the stream leaves the path name alone but stores "ignored" in the profile anyway. Two things are missing: proof that the strings were posted, and a look at the recent list and the stored data afterwards.

For the first part, the helper has to accept two different results. putString returns BUS_OK for ordinary text, but for an empty text it writes the zero length byte and returns BUS_E_EMPTY. A plain comparison with BUS_OK would fail on the nameless registration, although that post is correct. I therefore derive the expected status from whether the text is empty, and put this in one small member function used for both the file name and the items. I use EXPECT_EQ there, because a fatal assertion in a nested helper would only return from that helper and the loop would go on regardless.

For the second part, keys already holds the section's keys, newest first, and the host's recent list should hold the same nine names in the same order. Comparing both with keys after the nameless registration shows that neither has changed. I also check that "f8.vxp" still has "n=8", because the newest file is the likeliest one to receive stray data by mistake, and a comparison of keys alone would miss an overwritten value.

The quoting comment is a plain error. It says that strings holding a comma or a quote are wrapped, while JoinRecentFileData is declared to wrap an item that holds a comma or starts with a quote. The present items cannot tell the two rules apart, because the only item with quotes also starts with one. The item in"ner.jpg separates them: the comment's rule would give "in""ner.jpg" in quotes, whereas the declared rule stores in"ner.jpg as it is. I correct the comment instead of the expectation about the program, since the joined text is a stored format and the declaration is its contract.

I also add x",y.jpg, which holds a comma and has a quote directly before it. It must be stored as "x"",y.jpg". A splitter that took the first of the doubled quotes as the closing one would cut the item at that point. Both new items sit in the middle of the same list, so the checks that split the stored text and round-trip all items cover them without further code.

The comment about an empty string ending the series is true of the bus path, but the test removes the empty item before posting, so nothing proves it. A separate test posts "rotate=1", "" and "late.jpg", and expects just "rotate=1" to be stored. If the stream skipped empty strings, the result would be "rotate=1,late.jpg", and if it kept them, it would be "rotate=1,,late.jpg". Both would fail the check. The command probably reads strings until it gets an empty one, which is also what getString returns at the end of the payload.

That case leaves part of the message unread, so the same test registers a second file and checks that it gets only its own "reverse=0" and that the first file's data is unchanged. It also passes the three strings through JoinRecentFileData and SplitRecentFileData, which must keep the gap in the middle; the existing round trip has an empty item only at the end. No existing check is removed or weakened, and the stream itself needs no change.

@@ -13,9 +13,14 @@
   void registerFile(const std::string& file, const std::vector<std::string>& items) {
     // The file name has to be the first string after the path; the strings after it are its data.
     ASSERT_EQ(bus->writePath(":FILE.REGISTER"), BUS_OK);
-    bus->putString(file.c_str());
-    for (const std::string& item : items) bus->putString(item.c_str());
+    postString(file);
+    for (const std::string& item : items) postString(item);
     deliver();
+  }
+  // A refused string would drop the whole message, and a test that expects no change would then
+  // pass for nothing. An empty string is posted as well, but putString answers BUS_E_EMPTY.
+  void postString(const std::string& text) {
+    EXPECT_EQ(bus->putString(text.c_str()), text.empty() ? BUS_E_EMPTY : BUS_OK) << "posting '" << text << "'";
   }
   // The fallback text tells a missing key apart from one stored with an empty value.
   std::string data(const std::string& file) { return ProfileGetString(kRecentFileDataSection, file, "<none>"); }
@@ -38,20 +43,41 @@
 
   registerFile("", {"ignored"});
   EXPECT_EQ(host.docPathName, "f8.vxp");
+  // Without a file name neither the list nor the stored data changes.
+  EXPECT_EQ(host.recent, keys);
+  EXPECT_EQ(ProfileSectionKeys(kRecentFileDataSection), keys);
+  EXPECT_EQ(data("f8.vxp"), "n=8");
 }
 
 TEST_F(RegisterTest, NamesWithCommasAndQuotesReadBackWhole) {
-  const std::vector<std::string> items = {"rotate=1", "a,b.jpg", "\"quoted\".jpg", "plain.jpg", ",", ""};
+  const std::vector<std::string> items = {"rotate=1",     "a,b.jpg",     "\"quoted\".jpg", "plain.jpg",
+                                          "in\"ner.jpg", "x\",y.jpg", ",",               ""};
   // An empty string ends the series on the bus; the helpers keep it.
   registerFile("s.vxp", {items.begin(), items.end() - 1});
-  // Only strings holding a comma or a quote are wrapped in quotes, with inner quotes doubled;
-  // rotate=1 and plain.jpg stay bare.
-  EXPECT_EQ(data("s.vxp"), "rotate=1,\"a,b.jpg\",\"\"\"quoted\"\".jpg\",plain.jpg,\",\"");
+  // Only strings holding a comma or starting with a quote are wrapped in quotes, with their own
+  // quotes doubled; rotate=1 and plain.jpg stay bare, and so does in"ner.jpg, whose quote is
+  // neither first nor beside a comma.
+  EXPECT_EQ(data("s.vxp"),
+            "rotate=1,\"a,b.jpg\",\"\"\"quoted\"\".jpg\",plain.jpg,in\"ner.jpg,\"x\"\",y.jpg\",\",\"");
   EXPECT_EQ(SplitRecentFileData(data("s.vxp")),
             (std::vector<std::string>{items.begin(), items.end() - 1}));
   EXPECT_EQ(SplitRecentFileData(JoinRecentFileData(items)), items);
   EXPECT_EQ(SplitRecentFileData("rotate=1,reverse=0"), (std::vector<std::string>{"rotate=1", "reverse=0"}));
   EXPECT_TRUE(SplitRecentFileData("").empty());
+}
+
+TEST_F(RegisterTest, AnEmptyStringEndsTheSeriesOnTheBus) {
+  const std::vector<std::string> items = {"rotate=1", "", "late.jpg"};
+  registerFile("gap.vxp", items);
+  EXPECT_EQ(data("gap.vxp"), "rotate=1");
+
+  // The strings left unread do not reach the next registration.
+  registerFile("next.vxp", {"reverse=0"});
+  EXPECT_EQ(data("next.vxp"), "reverse=0");
+  EXPECT_EQ(data("gap.vxp"), "rotate=1");
+
+  // The helpers keep an empty string between others.
+  EXPECT_EQ(SplitRecentFileData(JoinRecentFileData(items)), items);
 }
 
 TEST_F(RegisterTest, MoreThanAHundredStringsKeepTheFirstHundredWithATraceLine) {
